On Linux, `drive_type` calls a drive fixed when its file system reaches a removable disk through a further layer. An encrypted USB stick, a logical volume or RAID set on one, a disk image stored on one, and a folder-backed file system such as an encrypted FUSE folder all come out as fixed. So does a btrfs volume across several disks when the mount table names a fixed one. These drives should count as removable when any disk beneath them carries the removable flag, because users can unplug them like a plain stick. Directly mounted drives should keep their present type.

The removable answer comes from `is_removable`, which asks `removable_flag` about the mount's device number. That function resolves `/sys/dev/block/<major:minor>`, reads `removable` there or in the parent folder, and accepts the first value it can read. This is right for a partition on a real disk, because the partition has no such file and its parent does.

It is wrong as soon as the device is virtual. The kernel gives a device-mapper disk its own `removable` file, and that file says 0 whatever lies underneath. Since the function stops at the first readable value, it never learns about the real disk.

Take an encrypted stick whose mount table entry has device 253:0. The path resolves to the folder of `dm-0`, the value is `0`, and `removable_flag` returns false. `is_removable` returns that at once, so `drive_type` passes false to `drive_type_of` and the stick probably comes out as fixed. With the new code, `dm-0` also answers 0, but its `slaves` folder links to `sdb1`. `whole_disk` moves from there to `sdb`, whose flag is `1`, and the answer is true.

The kernel already publishes these layers, so I follow them instead of guessing from names such as `/dev/mapper/...`. A name only says that a mapping exists, not which disk holds it. The `slaves` folder covers encryption, logical volumes and RAID in the same way, and recursion handles a stack such as encryption on top of a logical volume. I list it with `list_folder`, because `platform.hpp` asks that every folder listing go through that function.

A loop device needs a different step, because what lies beneath it is a file. Its `loop/backing_file` holds the path of the image, and the question becomes which mounted file system holds that path. `mount_of_path` picks the longest mount point above the path, and the last mount when several share that point. `drive_type` already relies on the rule that a later mount hides an earlier one.

As a second example, suppose the mounts are `/`, `/media/STICK` with device 8:17, and `/mnt/music` with device 7:0, whose image is `/media/STICK/music.img`. Today the loop disk's own 0 ends the search and the answer is false. With the new code, both `/` and `/media/STICK` match the image path and the longer one wins. Device 8:17 then leads to the stick's flag of 1, so the answer is true. `is_on_mount` compares at a slash boundary, so a mount at `/media/ST` does not claim that image.

I considered matching the image's `st_dev` against the device numbers in the table instead. The number that `stat` gives for a file on a btrfs subvolume need not equal the one in the mount table, so that match would fail on a common file system. The path comparison does not depend on the number, and the kernel already gives the image's path with its links resolved.

The same lookup serves file systems that sit on a folder. Today, when the device number has no entry in `/sys`, `is_removable` only accepts a source that is a block device and otherwise returns false. An encrypted folder mounted through FUSE often gives the underlying folder as its source. I follow such a source only when it is an absolute path to a folder or regular file, since a bare word like `portal` would otherwise resolve against the working directory. This path can contain symbolic links, so it goes through `canonical` first.

btrfs is the remaining case where one mount has several disks, because the source in the mount table names just one of them. When that device gives no removable disk, `btrfs_devices` finds the volume under `/sys/fs/btrfs` that lists it and returns all members. For these volumes, as for logical volumes and RAID, one removable member is enough. Pulling that member damages or stops the volume, so calling it fixed would be the more misleading answer.

The walk has to end. An image can be mounted over the folder that contains it, in which case the longest mount point above the image is the very mount being examined. Each call therefore carries the set of mounts already followed, and `mount_of_path` skips them. This guarantees an end, and it also finds the file system that really holds the hidden image. The set is passed to `is_removable` by value, so two images in one RAID set that share a file system are each judged against that same file system.

Directly mounted drives keep their result. A plain stick still answers from its disk's flag of 1 before any layer is looked at. A plain internal disk has a flag of 0, no backing file and an empty `slaves` folder, so it still gives false at the cost of two small lookups. A device unknown to `/sys` still yields nothing, which leads to the source as before. An unreadable layer counts as not removable, so missing information does not turn a drive into a removable one.

Two supporting changes follow. The `/sys` values end with a new line, and `comm` needs the same trimming, so a small helper now does it for both. `read_proc_file` gets a name that fits `/sys` as well, and the process text is built from the same strings as before. I read the image path as a whole and drop one trailing new line, because a file name may itself contain one. The mount table also gets the alias `MountTable`, since several functions now take it.

I keep this to the removable question. An image on a network share could arguably be called remote, but that would change what the other drive types mean. The callers in the drives code pass `drive_type` straight through, so they need no change: its signature and the set of possible values stay as they are.

Testing needs some care, because the paths under `/sys` are fixed and the helpers are internal. A privileged test can mount an image from a removable test disk below `/mnt` and expect `removable`, then repeat it with an encrypted or plain device-mapper layer. Counterparts on a fixed disk should stay `fixed`. An image mounted over its own folder is worth pinning too, since it would expose a walk that does not end. The existing checks of `drive_type_of` should hold without change, as its parameters are the same.

@@ -70,9 +70,10 @@
 
 namespace {
 
-// A process that ends while its files are read makes the reads fail (ESRCH); its texts are
-// then empty. (The stream library would throw for a failed read.)
-std::string read_proc_file(const std::filesystem::path& path) {
+// The text of a kernel file (below /proc or /sys), empty when it can't be read. A process that
+// ends while its files are read makes the reads fail (ESRCH); its texts are then empty. (The
+// stream library would throw for a failed read.)
+std::string read_kernel_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     std::string text;
@@ -88,6 +89,13 @@
     }
     ::close(fd);
     return text;
+}
+
+// The value in a kernel file that holds just one, without the new line that ends it.
+std::string read_kernel_value(const std::filesystem::path& path) {
+    std::string value = read_kernel_file(path);
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
 }
 
 // The last segment of a Linux or a Windows path (Wine shows "C:\\...\\Player.exe").
@@ -113,11 +121,10 @@
     for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
         if (error || std::chrono::steady_clock::now() > deadline) return std::nullopt;
         if (!is_process_id(entries->path().filename().string())) continue;
-        std::string comm = read_proc_file(entries->path() / "comm");
-        if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+        const std::string comm = read_kernel_value(entries->path() / "comm");
         // Only the program's own names count, never its other arguments: an editor open on
         // "Serato DJ Pro setlist.txt" is not Serato.
-        const std::string cmdline = read_proc_file(entries->path() / "cmdline");
+        const std::string cmdline = read_kernel_file(entries->path() / "cmdline");
         std::error_code unreadable;
         const std::string exe =
             std::filesystem::read_symlink(entries->path() / "exe", unreadable).string();
@@ -219,6 +226,9 @@
     std::string source;
 };
 
+// The mounted file systems in the mount table's order.
+using MountTable = std::vector<MountedFileSystem>;
+
 // Fields: id, parent id, major:minor, root, mount point, options, optional fields ending
 // with "-", then type, source and super options.
 std::optional<MountedFileSystem> parse_mountinfo_line(const std::string& line) {
@@ -234,10 +244,10 @@
 }
 
 // Nothing when the table can't be read.
-std::optional<std::vector<MountedFileSystem>> mounted_file_systems() {
+std::optional<MountTable> mounted_file_systems() {
     std::ifstream table("/proc/self/mountinfo");
     if (!table) return std::nullopt;
-    std::vector<MountedFileSystem> mounts;
+    MountTable mounts;
     std::string line;
     while (std::getline(table, line)) {
         if (auto mount = parse_mountinfo_line(line)) mounts.push_back(std::move(*mount));
@@ -245,6 +255,13 @@
     return mounts;
 }
 
+// Whether an absolute path is the mount point itself or lies below it.
+bool is_on_mount(const std::string& path, const std::string& mount_point) {
+    if (!path.starts_with(mount_point)) return false;
+    return mount_point.ends_with('/') || path.size() == mount_point.size() ||
+           path[mount_point.size()] == '/';
+}
+
 bool is_drive_mount_point(const std::string& mount_point) {
     for (std::string_view base : {"/media/", "/run/media/", "/mnt/"}) {
         if (mount_point.starts_with(base) && mount_point.size() > base.size()) return true;
@@ -252,31 +269,119 @@
     return false;
 }
 
-// The removable flag of a block device, or of the disk that holds a partition.
-std::optional<bool> removable_flag(const std::string& device) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The mounts between a drive and the layer looked at now. None is followed twice, so the walk
+// down the layers ends.
+using FollowedMounts = std::set<const MountedFileSystem*>;
+
+// Whether any disk below a mounted file system is removable, through every layer that the
+// system tells of.
+bool is_removable(const MountedFileSystem& mount, const MountTable& mounts,
+                  FollowedMounts followed = {});
+
+// The file system that holds a file or folder: the one with the longest mount point above it,
+// and the last of several on the same point. The mounts followed so far are left out: an image
+// can be mounted over the very folder that holds it.
+const MountedFileSystem* mount_of_path(const std::string& path, const MountTable& mounts,
+                                       const FollowedMounts& followed) {
+    const MountedFileSystem* holder = nullptr;
+    for (const MountedFileSystem& mount : mounts) {
+        if (followed.count(&mount) || !is_on_mount(path, mount.mount_point)) continue;
+        if (!holder || mount.mount_point.size() >= holder->mount_point.size()) holder = &mount;
+    }
+    return holder;
+}
+
+// The link in /sys to the block device with a "major:minor" number.
+fs::path device_link(const std::string& device) {
+    return fs::path("/sys/dev/block") / device;
+}
+
+// The folder in /sys of the disk that a link there leads to, or of the disk that holds the
+// partition it leads to. Nothing when there is no such block device.
+std::optional<fs::path> whole_disk(const fs::path& link) {
     std::error_code error;
-    const fs::path node = fs::canonical(fs::path("/sys/dev/block") / device, error);
+    const fs::path node = fs::canonical(link, error);
     if (error) return std::nullopt;
     for (const fs::path& folder : {node, node.parent_path()}) {
-        std::ifstream flag(folder / "removable");
-        char value = 0;
-        if (flag >> value) return value == '1';
+        if (fs::exists(folder / "removable", error)) return folder;
     }
     return std::nullopt;
 }
 
+// The links to block devices in a folder of /sys; none when the folder is missing.
+std::vector<fs::path> linked_devices(const fs::path& folder) {
+    std::vector<fs::path> links;
+    if (const auto entries = list_folder(folder.string())) {
+        for (const FolderEntry& entry : *entries) links.push_back(folder / entry.name);
+    }
+    return links;
+}
+
+// All devices of the btrfs file system that has the given one among its devices: it can span
+// several, and the mount table names only one.
+std::vector<fs::path> btrfs_devices(const fs::path& link) {
+    std::error_code error;
+    const std::string name = fs::canonical(link, error).filename().string();
+    if (error) return {};
+    const fs::path root = "/sys/fs/btrfs";
+    const auto volumes = list_folder(root.string());
+    if (!volumes) return {};
+    for (const FolderEntry& volume : *volumes) {
+        const fs::path devices = root / volume.name / "devices";
+        if (fs::exists(devices / name, error)) return linked_devices(devices);
+    }
+    return {};
+}
+
+// Whether a block device is on a removable disk. Encrypted, logical and RAID disks and disk
+// images have a flag of their own that says no; what they are made of decides. Nothing when
+// /sys does not have the device.
+std::optional<bool> removable_flag(const fs::path& link, const MountTable& mounts,
+                                   const FollowedMounts& followed) {
+    const auto disk = whole_disk(link);
+    if (!disk) return std::nullopt;
+    if (read_kernel_value(*disk / "removable") == "1") return true;
+    const std::string image = read_kernel_value(*disk / "loop" / "backing_file");
+    if (!image.empty()) {
+        const MountedFileSystem* holder = mount_of_path(image, mounts, followed);
+        return holder && is_removable(*holder, mounts, followed);
+    }
+    // One removable disk among several is enough: the volume goes when it is pulled out.
+    for (const fs::path& lower : linked_devices(*disk / "slaves")) {
+        if (removable_flag(lower, mounts, followed).value_or(false)) return true;
+    }
+    return false;
+}
+
 // File systems such as btrfs or fuseblk show an anonymous device number in the mount table;
-// their source names the real block device.
-bool is_removable(const MountedFileSystem& mount) {
-    if (auto flag = removable_flag(mount.device)) return *flag;
+// their source names the real block device. That of a file system laid over a folder, such as
+// an encrypted one, can name the folder.
+bool is_removable(const MountedFileSystem& mount, const MountTable& mounts,
+                  FollowedMounts followed) {
+    followed.insert(&mount);
+    if (auto flag = removable_flag(device_link(mount.device), mounts, followed)) return *flag;
     struct stat source {};
-    if (::stat(mount.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) {
-        const std::string device =
-            std::to_string(major(source.st_rdev)) + ":" + std::to_string(minor(source.st_rdev));
-        if (auto flag = removable_flag(device)) return *flag;
-    }
-    return false;
+    if (::stat(mount.source.c_str(), &source) != 0) return false;
+    if (S_ISBLK(source.st_mode)) {
+        const fs::path link = device_link(std::to_string(major(source.st_rdev)) + ":" +
+                                          std::to_string(minor(source.st_rdev)));
+        if (removable_flag(link, mounts, followed).value_or(false)) return true;
+        if (mount.fs_type != "btrfs") return false;
+        for (const fs::path& member : btrfs_devices(link)) {
+            if (removable_flag(member, mounts, followed).value_or(false)) return true;
+        }
+        return false;
+    }
+    // A source that is a mere word must not be looked up in the working folder.
+    if (!mount.source.starts_with('/')) return false;
+    if (!S_ISDIR(source.st_mode) && !S_ISREG(source.st_mode)) return false;
+    std::error_code error;
+    const std::string lower = fs::canonical(mount.source, error).string();
+    if (error) return false;
+    const MountedFileSystem* holder = mount_of_path(lower, mounts, followed);
+    return holder && is_removable(*holder, mounts, followed);
 }
 
 }  // namespace
@@ -307,7 +412,9 @@
     if (!mounts) return DriveType::unknown;
     // A later mount on the same point hides the earlier ones.
     for (auto mount = mounts->rbegin(); mount != mounts->rend(); ++mount) {
-        if (mount->mount_point == drive) return drive_type_of(mount->fs_type, is_removable(*mount));
+        if (mount->mount_point == drive) {
+            return drive_type_of(mount->fs_type, is_removable(*mount, *mounts));
+        }
     }
     return DriveType::no_root_dir;
 }
